The short time texts from `Format::when` can mix two time zones. If the system time zone changes while the application runs, as on a laptop taken abroad, "today" and "yesterday" may follow the new zone while the clock time next to them, and the day and month of older entries, stay in the old one. A recovered file then shows a moment that never existed on the user's clock. Both parts of a `when` text should come from the same local time. The date `ago` writes for long-past moments must stay as it is, because callers keep that text.

`when` answers two questions about one moment: which day it falls on and what the clock shows. Today two libraries answer them. The day comes from `QDateTime::fromMSecsSinceEpoch(ms).date()`, and the time comes from `shortTime`, which formats through ICU. Each library has its own idea of the local time zone, and nothing in `when` makes the two agree.

They usually agree because both start from the system setting. The trouble begins when that setting changes during a run. An ICU `DateFormat` takes the default zone when it is created and keeps it in its calendar. `formatter` then stores the object in a `thread_local` map and returns the same object for the life of the thread. To my knowledge ICU also holds its default zone for the whole process, so a new formatter would probably not notice the change either.

`QDateTime` converts through the system's local time on each call. Whether a running process sees a new zone there depends on the platform and probably on how the zone was changed. Where it does see it, the day moves and the clock time does not.

An example shows the damage. Take `nowMs` = 1800000000000, which is 08:00 UTC on 15 January 2027, and a file recovered at `ms` = 1799987400000, which is 04:30 UTC the same day. The formatter was made while the machine was in Berlin, and the machine is now set to New York. `QDateTime` puts the file at 23:30 on 14 January and "now" at 03:00 on 15 January, so the day is yesterday. ICU still writes Berlin's 05:30. With a 24-hour locale the result is "yesterday 05:30", which is right in neither city: in Berlin it was today at 05:30, and in New York it was yesterday at 23:30.

The older branch fails differently. There the day and month come from ICU as well, so they agree with the clock time, but both are in the old zone. A moment at 03:00 UTC on 10 January reads as 10 January, 04:00, although the New York clock showed 22:00 on 9 January. The recovered file list passes its timestamps to `when`, so both errors can reach the interface.

One fix would be to give the ICU formatter the current zone before each use. That means obtaining a zone identifier from Qt, translating it into an ICU zone and trusting both libraries to hold the same rules for it. It also leaves two conversions that could still disagree. Putting the zone into the map key has the same weakness and keeps one more set of formatters for each zone visited.

I prefer to convert once. `localTime` asks `QDateTime` for the local date and time of a moment and returns a `LocalTime` with two members: `day`, and `wall`, which is the clock reading expressed in milliseconds as if it were UTC. ICU then only has to write out a reading that is already local, so the formatters for the day and month and for the short time are set to GMT. They apply no offset of their own, and a cached formatter has no zone left that could go stale.

I build `wall` from the date and time fields rather than by adding `offsetFromUtc()` to `ms`. Counting days from 1 January 1970 and adding `msecsSinceStartOfDay()` uses only what the single conversion produced. It also avoids any question about which offset applies in the hour that repeats when daylight saving ends, because the fields already say what the clock showed.

For the file in the example, `localTime` in New York gives `day` = 14 January 2027 and `wall` = 1799969400000, which is five hours less than `ms`. The GMT formatter writes that as 23:30, and the text becomes "yesterday 23:30". The moment on 10 January becomes 9 January, 22:00. With no zone change, and with both libraries agreeing on the zone, the offset that ICU applied before is now applied by `QDateTime`, so the text is the same as today.

`ago` needs separate care. Beyond its limit it writes a date with the year, and the contract of `agoIsDate` says that this date depends on `ms` and the locale only. The computer list relies on that and keeps the finished text. If this date started to follow the system zone, the contract would be false and rows written at different times could disagree. There is also no mix inside that text, since ICU alone writes it. I therefore leave it on ICU's default zone and state the reason next to `fullDate`.

The formatters now come in two sorts, so a bare skeleton string no longer identifies one well. The existing code already strains here: "short time" is not a skeleton, yet it travels through the same `const char*` parameter and is picked out with `std::strcmp`. A `Style` enum names the three texts that are actually written, and `makeFormatter` is the one place that decides which skeleton each uses and whether it expects a `LocalTime`. The map key becomes the locale name paired with the `Style`, and `<cstring>` is no longer needed.

Taking `LocalTime` as the parameter of `dayAndMonth` and `shortTime` also guards against a quiet mistake. If both took an `int64_t`, passing a raw timestamp would compile and print UTC times. With the struct, a caller has to go through `localTime` first, while `fullDate` is the only one of the three text helpers that accepts the raw moment.

Failure handling stays as it is. `fromSkeleton` returns null when ICU reports an error, `formatter` does not store a null result, and `format` still returns an empty string in that case. One small window remains in `when`: `ms` and `nowMs` are converted separately, so a zone change between those two calls could pick the wrong day word. The day and clock time of the moment itself still agree, and the next call puts the word right, so I accept that.

A test should create the formatters in one zone, switch the process to another, and check that `when` gives "yesterday" together with the new zone's clock time for a moment that falls on different days in the two zones. It should check the older branch too, and that `ago` returns the same date before and after the switch. The switch itself is platform dependent, so such a test probably has to set `TZ` and call `tzset`. The existing "today 00:01" check already covers the case without a switch.

@@ -2,15 +2,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include "app/support/clock.h"
 #include "app/support/folder_access.h"
@@ -25,47 +26,84 @@
   return out;
 }
 
+// What a formatter writes. FullDate takes a moment and applies ICU's default
+// time zone; the others take LocalTime::wall, which is local already.
+enum class Style { FullDate, DayAndMonth, ShortTime };
+
+// A moment as the user's calendar and clock show it. Both members come from
+// one conversion, so a text naming the day and the time cannot mix two zones.
+struct LocalTime {
+  QDate day;
+  UDate wall;  // the clock reading, in ms since 1970 as if it were UTC
+};
+
+LocalTime localTime(int64_t ms) {
+  const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+  const QDate day = t.date();
+  return {day, UDate(QDate(1970, 1, 1).daysTo(day)) * 86400000 + t.time().msecsSinceStartOfDay()};
+}
+
+// A formatter for the given fields by the locale's own pattern; null when ICU
+// cannot make one.
+std::unique_ptr<icu::DateFormat> fromSkeleton(const char* skeleton, const icu::Locale& locale) {
+  UErrorCode err = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(locale, err));
+  if (U_FAILURE(err)) return nullptr;
+  icu::UnicodeString pattern = gen->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), err);
+  auto simple = std::make_unique<icu::SimpleDateFormat>(pattern, locale, err);
+  if (U_FAILURE(err)) return nullptr;
+  return simple;
+}
+
+std::unique_ptr<icu::DateFormat> makeFormatter(Style style, const icu::Locale& locale) {
+  std::unique_ptr<icu::DateFormat> fmt;
+  switch (style) {
+    case Style::FullDate:
+      return fromSkeleton("dMMMyyyy", locale);
+    case Style::DayAndMonth:
+      fmt = fromSkeleton("dMMM", locale);
+      break;
+    case Style::ShortTime:
+      fmt.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+      break;
+  }
+  // LocalTime::wall has the zone applied; the formatter must not add its own.
+  if (fmt) fmt->setTimeZone(*icu::TimeZone::getGMT());
+  return fmt;
+}
+
 // Making a locale's date formatter loads and parses its pattern data, which
 // costs far more than formatting: a list of computers last seen weeks ago
 // would pay it for every row of every snapshot. Each thread keeps the
-// formatters it made, per locale and pattern (ICU formatters are not safe to
+// formatters it made, per locale and style (ICU formatters are not safe to
 // share between threads).
-const icu::DateFormat* formatter(const char* skeleton) {
-  thread_local std::map<std::string, std::unique_ptr<icu::DateFormat>> made;
+const icu::DateFormat* formatter(Style style) {
+  thread_local std::map<std::pair<std::string, Style>, std::unique_ptr<icu::DateFormat>> made;
   const std::string name = QLocale().name().toStdString();
-  const std::string key = name + '\n' + skeleton;
+  const auto key = std::make_pair(name, style);
   auto it = made.find(key);
   if (it != made.end()) return it->second.get();
-  icu::Locale locale(name.c_str());
-  std::unique_ptr<icu::DateFormat> fmt;
-  if (std::strcmp(skeleton, "short time") == 0) {
-    fmt.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-  } else {
-    UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(locale, err));
-    if (U_SUCCESS(err)) {
-      icu::UnicodeString pattern = gen->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), err);
-      auto simple = std::make_unique<icu::SimpleDateFormat>(pattern, locale, err);
-      if (U_SUCCESS(err)) fmt = std::move(simple);
-    }
-  }
+  std::unique_ptr<icu::DateFormat> fmt = makeFormatter(style, icu::Locale(name.c_str()));
   // A failure is not kept, so a later call tries again.
   if (!fmt) return nullptr;
   return made.emplace(key, std::move(fmt)).first->second.get();
 }
 
-std::string format(int64_t ms, const char* skeleton) {
-  const icu::DateFormat* fmt = formatter(skeleton);
+std::string format(UDate date, Style style) {
+  const icu::DateFormat* fmt = formatter(style);
   if (!fmt) return {};
   icu::UnicodeString out;
-  fmt->format(UDate(ms), out);
+  fmt->format(date, out);
   return utf8(out);
 }
 
-// A date written by the locale's own pattern for the given fields.
-std::string dateFromTemplate(int64_t ms, const char* skeleton) { return format(ms, skeleton); }
+// The date with its year. It stays in ICU's default zone and does not follow
+// the system's: callers keep this text by moment and locale (see agoIsDate).
+std::string fullDate(int64_t ms) { return format(UDate(ms), Style::FullDate); }
 
-std::string shortTime(int64_t ms) { return format(ms, "short time"); }
+std::string dayAndMonth(const LocalTime& at) { return format(at.wall, Style::DayAndMonth); }
+
+std::string shortTime(const LocalTime& at) { return format(at.wall, Style::ShortTime); }
 
 // Fixed decimals with "." whatever the locale; ties of the exact binary
 // value go to even.
@@ -120,18 +158,18 @@
   if (seconds < 3600) return "within the last hour";
   if (seconds < 86400) return count(int64_t(seconds / 3600), "hour") + " ago";
   if (seconds < kAgoDateAfter) return count(int64_t(seconds / 86400), "day") + " ago";
-  return dateFromTemplate(ms, "dMMMyyyy");
+  return fullDate(ms);
 }
 
 std::string ago(int64_t ms) { return ago(ms, Clock::real().nowMs()); }
 
 std::string when(int64_t ms, int64_t nowMs) {
-  std::string t = shortTime(ms);
-  QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
-  QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
-  if (day == today) return "today " + t;
-  if (day == today.addDays(-1)) return "yesterday " + t;
-  return dateFromTemplate(ms, "dMMM") + ", " + t;
+  const LocalTime at = localTime(ms);
+  const QDate today = localTime(nowMs).day;
+  const std::string t = shortTime(at);
+  if (at.day == today) return "today " + t;
+  if (at.day == today.addDays(-1)) return "yesterday " + t;
+  return dayAndMonth(at) + ", " + t;
 }
 
 std::string when(int64_t ms) { return when(ms, Clock::real().nowMs()); }
